The test of another process's lease claims that a write in place waits until the holder gives it up, "without /proc as with it", but it runs only without /proc and only with a read lease. Cover keepers that let go while a call waits more broadly: a folder locked during a write, a creation and a removal; a file locked during a write and a read; and read and write leases with and without /proc. Each case should check that the call succeeds, has its full effect, and does not finish before the keeper starts letting go. Otherwise a regression in waiting could pass unnoticed.

The test at the end of the file, LeaseHeldByAnotherIsWaitedForWithoutProc, starts a lease holder with leasing::givesup, sets trap::noproc to true, forces writeway::inplace, and expects filereplace to be done and rec to hold "new\n". It is a sound check, but it covers exactly one combination. Its comment says that the wait happens without /proc as with it, and nothing in the body ever runs the second half of that sentence.

The limitation begins in leaseholder. Its lease kind is computed as F_RDLCK for leasing::givesup and F_WRLCK for everything else, so the only holder that gives up on request is a holder of a read lease. A write lease that is given up a moment later cannot be expressed at all. That is the kind which holds readers off too, so a read that waits for a lease to end cannot be tested with the present helper.

For flock(2) locks, relocker takes a folder, releases it, sleeps 30 milliseconds and takes it again until it is stopped. That suits a test about the total waiting time of a run, but not one that wants a definite result from a single call. I need a keeper that takes a lock once, holds it briefly and releases it for good, on either a folder or a file, and with either LOCK_EX or LOCK_SH.

I considered adding a mode to relocker instead. It would need a flag to end the loop, another for the lock type, and different open flags, because it opens with O_DIRECTORY. Its contract, running until SIGUSR1 arrives, would then hold for only half of its uses. A separate small function, lockholder, reads better. It starts its child in the same way and announces the lock over a pipe, so the parent never begins before the lock is held.

For leases the change is smaller. I add givesupwrite to the leasing enum and compute a local boolean, gives, that is true for both values that give the lease up. The waiting block, the loop that keeps the lease and the exit code then depend on gives. The kind expression can stay as it is, because givesupwrite is not givesup and therefore yields F_WRLCK. The keeps and retakes values follow the same branches as before.

A successful outcome alone does not prove that the call waited. A module that ignored the lock altogether would also return done and leave "new\n" behind. Measuring elapsed time is the obvious remedy, but it is fragile: if the parent is descheduled after the keeper reports ready, the lock may be gone before the call starts, and a minimum duration would then fail on a correct program.

So I use ordering instead of duration. Just before a keeper lets go, it makes a folder named letgo in the test's working directory. When the call returns, the parent removes that folder with rmdir and expects success. If the call respected the lock, the folder must exist by then, however the two processes were scheduled. If the call went past the lock, the folder is normally still missing and the check fails. Removing it also clears the marker for the next row.

Take the folder row with a write as an example. The file w0/rec holds "old\n", and the keeper locks w0 with LOCK_EX for 200 milliseconds. A filereplace with "new\n" should come back done, letgo should be there to remove, and w0 should contain only rec with the text "new\n". A write that ignored the lock would return within those 200 milliseconds, find no letgo, and be reported, although the content would be right.

The second example is a write lease met by a read with /proc available. Under the present helper the closest request is leasing::givesup, which takes F_RDLCK, and a read lease does not conflict with an open for reading. With givesupwrite the holder takes F_WRLCK, the read breaks the lease, and the holder releases it 200 milliseconds after it notices the break. The call should then return done with the text "old\n", and the holder should exit with 0.

The read lease rows must keep writeway::inplace. A write that replaces the file by another way may only open the old one for reading, which would never break a read lease; the holder would then return 1 because lease::broken stayed 0. The other rows use writeway::automatic. I set both traps through trap::setting in an inner scope, so they are back to their former values before the test reads the files to compare them.

Each row calls forgetrun first and works in its own folder. The module limits how long a run may wait for others, so without that call earlier rows could affect later ones. The folder lock is met by a write, a creation and a removal, and the exclusive file lock by a write and a read. The shared file lock is met only by a write, since a shared lock is not expected to hold a read off.

After the call, the test compares the names in the folder as well as the text. A creation should leave both other and rec, a removal should leave the folder empty, and the remaining cases should leave rec alone. The comparison also catches a temporary file left behind after a wait, which a check of the content would miss. In the creation row rec should still hold "old\n", since that call has no business touching it.

The present test skips entirely where the file system takes no lease. In a table that would also abandon any rows still to come, so the lease rows print a note and continue instead. The flock rows still run there. The old combination remains as a row with the same trap settings and the same expected content, so no check is lost. The test gets a broader name, because leases are now only part of what it covers.

The cost is about 200 milliseconds per row, a little over two seconds in all, which seems acceptable for a suite that already starts processes to hold locks. The program itself does not change. I rely on creations, removals and reads waiting in a fresh run just as writes do; module.h describes one shared wait for whatever other processes keep, so this probably holds, and these rows are what would pin it down.

@@ -1,6 +1,6 @@
-// Runs that write the same file at once, locks held by others, files with
-// further hard links, and every outcome of an exchange of names said as it
-// stands.
+// Runs that write the same file at once, locks that others keep or let go
+// while a run waits, files with further hard links, and every outcome of an
+// exchange of names said as it stands.
 #include "foundations/files/tests/fixture.h"
 
 #include <sys/file.h>
@@ -131,11 +131,16 @@
 extern "C" void onstop(int) { stop = 1; }
 } // namespace lease
 
+// The folder that a keeper makes just before it lets go for good: a call
+// that waited for the keeper finds it made.
+const char* const letgo = "letgo";
+
 // How a lease's holder answers the system's asking it to give the lease
-// up: a moment later (a read lease), never (a write lease kept until it is
-// sent SIGUSR1), or at once and then takes it again (a write lease, until
-// SIGUSR1), as the lease protocol lets a holder do.
-enum class leasing { givesup, keeps, retakes };
+// up: a moment later (a read lease, or with givesupwrite a write lease),
+// never (a write lease kept until it is sent SIGUSR1), or at once and then
+// takes it again (a write lease, until SIGUSR1), as the lease protocol lets
+// a holder do.
+enum class leasing { givesup, givesupwrite, keeps, retakes };
 
 // A process that holds a lease on `name`, started as another process's
 // would be, once it has the lease (-1 where the file system takes none).
@@ -149,6 +154,8 @@
         ::sigaction(SIGIO, &sa, nullptr);
         sa.sa_handler = lease::onstop;
         ::sigaction(SIGUSR1, &sa, nullptr);
+        const bool gives =
+            how == leasing::givesup || how == leasing::givesupwrite;
         const int kind = how == leasing::givesup ? F_RDLCK : F_WRLCK;
         const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
         const bool held = fd >= 0 && ::fcntl(fd, F_SETLEASE, kind) == 0;
@@ -158,11 +165,12 @@
             if (fd >= 0) ::close(fd);
             return 2;
         }
-        if (how == leasing::givesup) {
+        if (gives) {
             for (int i = 0; i < 500 && !lease::broken; ++i) ::usleep(10000);
             ::usleep(200000);
-        }
-        while (how != leasing::givesup && !lease::stop) {
+            ::mkdir(letgo, 0755);
+        }
+        while (!gives && !lease::stop) {
             if (how == leasing::retakes && lease::broken) {
                 lease::broken = 0;
                 ::fcntl(fd, F_SETLEASE, F_UNLCK);
@@ -172,7 +180,7 @@
         }
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
         ::close(fd);
-        return how != leasing::givesup || lease::broken ? 0 : 1;
+        return !gives || lease::broken ? 0 : 1;
     });
     ::close(ready[1]);
     char word = 0;
@@ -210,6 +218,32 @@
     char word = 0;
     const bool held = pid > 0 && ::read(ready[0], &word, 1) == 1;
     ::close(ready[0]);
+    return held ? pid : -1;
+}
+
+// A process that locks the file or folder `name` once (`how`: LOCK_EX or
+// LOCK_SH), holds it a moment and lets it go for good; started once it
+// holds it (-1 where it could not).
+pid_t lockholder(const char* name, int how)
+{
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = startchild([name, how, &ready] {
+        const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+        const bool held = fd >= 0 && ::flock(fd, how) == 0 &&
+                          ::write(ready[1], "y", 1) == 1;
+        if (held) {
+            ::usleep(200000);
+            ::mkdir(letgo, 0755);
+        }
+        if (fd >= 0) ::close(fd);
+        return held ? 0 : 2;
+    });
+    ::close(ready[1]);
+    char word = 0;
+    const bool held = pid > 0 && ::read(ready[0], &word, 1) == 1;
+    ::close(ready[0]);
+    if (pid > 0 && !held) waitchild(pid);
     return held ? pid : -1;
 }
 
@@ -684,21 +718,89 @@
     EXPECT_EQ(::umount("m"), 0);
 }
 
-// A file whose read lease another process holds: a write in place waits
-// until the holder gives it up, without /proc as with it, where the open by
-// name must not block on a FIFO.
-TEST_F(Runs, LeaseHeldByAnotherIsWaitedForWithoutProc)
-{
-    put("rec", "old\n", 0644);
-    const pid_t holder = leaseholder("rec", leasing::givesup);
-    if (holder < 0) GTEST_SKIP() << "this file system takes no lease";
-    trap::noproc = true;
-    trap::forced = writeway::inplace;
-    EXPECT_TRUE(wasdone(filereplace("rec", "new\n", false)));
-    trap::forced = writeway::automatic;
-    trap::noproc = false;
-    EXPECT_EQ(exitcode(waitchild(holder)), 0);
-    EXPECT_EQ(get("rec"), "new\n");
+// What another process keeps for a moment only, by a lock or by a lease
+// (with /proc, and without it, where the open by name must not block on a
+// FIFO): a call that meets it waits until the keeper lets it go, and then
+// does what it was asked whole. Each row is a run of its own.
+TEST_F(Runs, WhatIsLetGoMeanwhileIsWaitedFor)
+{
+    enum class keeps { folder, file, sharedfile, readlease, writelease };
+    enum class does { replaces, creates, removes, reads };
+    struct row {
+        const char* name;
+        keeps how;
+        does what;
+        bool noproc;
+    } const rows[] = {
+        {"folder locked, write", keeps::folder, does::replaces, false},
+        {"folder locked, creation", keeps::folder, does::creates, false},
+        {"folder locked, removal", keeps::folder, does::removes, false},
+        {"file locked, write", keeps::file, does::replaces, false},
+        {"file locked, read", keeps::file, does::reads, false},
+        {"file locked shared, write", keeps::sharedfile, does::replaces, false},
+        {"read lease, no /proc", keeps::readlease, does::replaces, true},
+        {"read lease, /proc", keeps::readlease, does::replaces, false},
+        {"write lease, no /proc", keeps::writelease, does::replaces, true},
+        {"write lease, /proc", keeps::writelease, does::replaces, false},
+        {"write lease, read, no /proc", keeps::writelease, does::reads, true},
+        {"write lease, read, /proc", keeps::writelease, does::reads, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        forgetrun();
+        const std::string sub = "w" + std::to_string(&r - rows);
+        ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+        const std::string rec = sub + "/rec", other = sub + "/other";
+        put(rec.c_str(), "old\n", 0644);
+        const bool readlease = r.how == keeps::readlease;
+        pid_t keeper = -1;
+        if (readlease || r.how == keeps::writelease) {
+            keeper = leaseholder(rec.c_str(), readlease
+                                                  ? leasing::givesup
+                                                  : leasing::givesupwrite);
+            if (keeper < 0) {
+                std::printf("[ note ] this file system takes no lease\n");
+                continue;
+            }
+        } else {
+            keeper = lockholder(
+                r.how == keeps::folder ? sub.c_str() : rec.c_str(),
+                r.how == keeps::sharedfile ? LOCK_SH : LOCK_EX);
+            ASSERT_GE(keeper, 0);
+        }
+        fileoutcome o;
+        std::string text;
+        {
+            // A read lease holds off only an open for writing.
+            const trap::setting proc(trap::noproc, r.noproc);
+            const trap::setting forced(trap::forced,
+                                       readlease ? writeway::inplace
+                                                 : writeway::automatic);
+            if (r.what == does::replaces)
+                o = filereplace(rec.c_str(), "new\n", false);
+            else if (r.what == does::creates)
+                o = filecreatenew(other.c_str(), "new\n", false);
+            else if (r.what == does::removes)
+                o = fileremove(rec.c_str());
+            else
+                o = filereadall(rec.c_str(), text, 100);
+        }
+        EXPECT_TRUE(wasdone(o));
+        EXPECT_EQ(::rmdir(letgo), 0) << "done before the keeper let go";
+        EXPECT_EQ(exitcode(waitchild(keeper)), 0);
+        EXPECT_EQ(text, r.what == does::reads ? "old\n" : "");
+        std::vector<std::string> names;
+        if (r.what == does::creates) {
+            names.push_back("other");
+            EXPECT_EQ(get(other.c_str()), "new\n");
+        }
+        if (r.what != does::removes) {
+            names.push_back("rec");
+            EXPECT_EQ(get(rec.c_str()),
+                      r.what == does::replaces ? "new\n" : "old\n");
+        }
+        EXPECT_EQ(testsupport::listDir(sub), names);
+    }
 }
 
 } // namespace
